The leave deadlines use one annual minimum, `MinimoAnnuale` in section `[Ferie]`, whatever year is asked for, so changing it for a new year also changes the figures of past years. Let the office set `MinimoAnnuale2026`, for example, for one year, with `MinimoAnnuale` applying where no such value is typed.

`readDeadlineData` receives `lastYear`, but its lookup of the minimum ignores it: it always reads the key `MinimoAnnuale` of section `Ferie` and passes the text to `leave::annualMinimum`. The deadline rules apply that minimum to the reference year's own allowance only, and `lastYear` is the year the histories end at, so it is probably always the reference year. If the office raises the minimum from 10 to 12 days for 2026, a look back at 2025 is then measured against 12 as well.

I want an optional key made of the existing name and the year, and a fallback to the plain key when the year's key is missing or blank. `DeadlineData` carries a single `minimumTenths`, and one call concerns one reference year, so choosing the value while reading is enough and the rules need no knowledge of it. Storing a minimum for each year of the history would add data that the rules do not use. A small file-local helper can return the typed text, so that `leave::annualMinimum` still does the parsing for both keys.

Take `MinimoAnnuale=10` and `MinimoAnnuale2026=12`. With `lastYear` 2026, the present code gives `minimumTenths` 100, and the new code gives 120. With `lastYear` 2025 both give 100, because no key exists for that year. An office that has only the plain key gets the same value as today for any year.

A blank year value counts as not typed, and I trim it before testing so that stray spaces do not hide the general value. A year value that is not a valid number is different: `leave::annualMinimum` turns it into the standard 10 days, as it does for a bad `MinimoAnnuale`, and I keep that single rule instead of falling back silently. A test should pin down the year key winning for its own year, another year still getting the general value, a blank year key falling back, and a malformed one giving 100. The comment that describes what is read should also say that the minimum is that of `lastYear`.

@@ -3,7 +3,7 @@
  * the rules. readWeekBookings splits the days from today on by calendar year, because a week can
  * cross New Year. For each employee with a planner it reads only the span of fields those days
  * occupy, and keeps people with at least one booked day. readDeadlineData reads the annual
- * minimum, working calendar, counted prefixes and typed balances. It then reads each year's whole
+ * minimum of lastYear, working calendar, counted prefixes and typed balances. It then reads each year's whole
  * planner, from an employee's first typed year up to lastYear, and turns it into days used.
  */
 #include "planner/LeaveSources.h"
@@ -67,12 +67,25 @@
     return weekBookings(weeks, today);
 }
 
+namespace {
+
+// The annual minimum as typed for the year: [Ferie] MinimoAnnuale<year> ("MinimoAnnuale2026")
+// when it has a value, otherwise MinimoAnnuale, which holds for the years without their own.
+QString typedMinimum(const QString& calendarIni, int year)
+{
+    const QString section = QStringLiteral("Ferie");
+    const QString key = QStringLiteral("MinimoAnnuale");
+    const QString ofYear = readProfileString(calendarIni, section, key + QString::number(year));
+    return trimText(ofYear).isEmpty() ? readProfileString(calendarIni, section, key) : ofYear;
+}
+
+} // namespace
+
 DeadlineData readDeadlineData(int lastYear)
 {
     DeadlineData data;
     const QString calendarIni = calendarIniPath();
-    data.minimumTenths = leave::annualMinimum(
-        readProfileString(calendarIni, QStringLiteral("Ferie"), QStringLiteral("MinimoAnnuale")));
+    data.minimumTenths = leave::annualMinimum(typedMinimum(calendarIni, lastYear));
     const WorkingCalendar calendar = WorkingCalendar::load(calendarIni);
     const leave::WorkingDayTest working = [&calendar](const QDate& d) { return calendar.isWorkingDay(d); };
     const QStringList prefixes = leave::countedPrefixes(calendarIni);
